The support items of the grid menu leave no trace when they fail. If the setting behind the mail, remote connection or ticket item is empty, the click does nothing. If the desktop refuses to open an address, the result is dropped. A stored font size that cannot be used is silently ignored.

Please make these cases visible in the application log, under a category of their own. Also log which item was chosen, how an aborted or failed action ended, and which font was applied. Logged addresses must omit user info and query. What the items do for the user stays the same.

The helpers behind these items discard everything that would explain a failed click. `support` returns a trimmed setting and does not say when the result is empty. `openAddress` skips an empty address, and otherwise it calls `QDesktopServices::openUrl` and ignores the returned `bool`. The mail item has the same two silent exits in its own lambda. A user who reports that the menu item does nothing could have a missing setting, a malformed address or a desktop without a handler, and nothing recorded today separates these causes.

I want the diagnosis where the information first exists. For settings that is the read itself, so I put the emptiness check into a small helper, `trimmedSetting`, which takes a group and a key. `support` calls it with the group "Support", and the ticket item calls it with "WebFileStore" and "Host". Checking in `openAddress` instead would be shorter, but by then the name of the setting is lost, and that name is what an administrator needs. The mail and ticket lambdas would also bypass such a check, because they test for emptiness before they open anything.

For opening, I route `openAddress` and the mail item through one function, `openLogged`, which takes a `QUrl`. It calls `QDesktopServices::openUrl` exactly once, as happens now, and logs either success or refusal. An invalid `QUrl` gets a warning of its own first, since its display string is empty and a bare refusal would say little. I still pass the invalid URL on instead of returning early, because this work should not alter what reaches the desktop or a URL handler that a test has installed.

An address from the settings may carry credentials or a token, so the log should not repeat it whole. I format it with `QUrl::RemoveUserInfo` and `QUrl::RemoveQuery`, which leaves the scheme, host and path. For the ticket item this drops the `id` parameter, which is no loss because it is a constant. I also leave `QUrl::errorString` out of the invalid case, because its text can include the source string and would defeat the trimming.

Take the mail item with a `Mailbox` setting of two blanks. At present `support("Mailbox")` trims it to an empty string, the `if` fails and the click ends with no sign. With the new lines the click first logs that the item was chosen, then a warning says that the setting "Support/Mailbox" is empty, and still nothing opens. If the mailbox is filled but no mail program is registered, `openUrl` probably returns false. Today that value disappears, whereas afterwards a warning names the `mailto:` address that could not be opened.

The shared wrapper in `act` is the right place to record which item was chosen, because it already has the caption. I capture the caption in the slot and log it before the `try`, so the later lines about settings or addresses can be read in context. The `NukAbort` branch is empty now; it gets an informational line, since an abort means the user has already seen a message, and it is not a fault. The `std::exception` branch logs the caption and `what()` as a warning before it calls `AppException` with the same arguments as today. Besides the exception, `AppException` receives only the window's object name, so without this line the report cannot be tied to a menu item. Most captions follow the interface language, so a Hebrew interface gives mostly Hebrew captions in the log; I accept that, because it is the text the user will quote.

The font function has one silent fallback worth recording. It strips the non-digits from the stored size and sets the point size only when the remainder converts to a number above zero. With "12 pt" the remainder is "12", the size is used, and no warning is needed. With "large" the remainder is empty, `toInt()` gives 0, and the dialog opens with the default size without any explanation. I keep the raw text in `storedSize`, so that the warning can quote what was really stored. An empty value is the normal state before any choice, so it must not warn.

After the chosen font has been handed out, I log the family, the point size and the number of top-level windows. I take the list from `QApplication::topLevelWidgets()` once, so the count and the loop refer to the same windows. `SetControlFont` applies the size only to controls whose current size is below 13, so the line says that the font was passed to the windows, and it does not claim that every control changed.

I use a `QLoggingCategory` instead of plain `qWarning`, so that the informational lines can be filtered separately. Qt already supplies it, and only the include is new. Failures are warnings, and the rest is informational. The volume is tiny, because every line follows a click or a font choice. The comment at the top says that the items do nothing when their setting is empty, and it needs a small correction.

Tests can install a URL handler and trigger the items. An empty `Host` should give the warning for "WebFileStore/Host" and no call to the handler, while a filled one should give one call with the complete URL, including the query, and a log line without the query. An action that throws `NukAbort` should still show nothing to the user. The existing test builds the menu through `AddSupportMenu`, whose signature and return value are untouched, and building the menu logs nothing.

@@ -1,9 +1,9 @@
 /*
  * Adds the support entries to a menu and carries them out when chosen. The settings they need are
  * read at the click, not while the menu is built, and the mail, remote connection and ticket items
- * do nothing when theirs is empty. Each action runs inside one shared wrapper that deals with its
- * exceptions. The font item keeps its choice in the DMS registry values, then passes it to the
- * open windows.
+ * open nothing when theirs is empty, which is logged. Each action runs inside one shared wrapper
+ * that logs it and deals with its exceptions. The font item keeps its choice in the DMS registry
+ * values, then passes it to the open windows.
  */
 #include "GridSupportMenu.h"
 
@@ -17,21 +17,47 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSupportMenu, "ui.grid.supportmenu")
+
+// The setting without outer blanks. An empty one is logged by name, because the user only sees an
+// item that doesn't work.
+QString trimmedSetting(const QString &group, const QString &key)
+{
+    const QString value = NukSettings::value(group, key).toString().trimmed();
+    if (value.isEmpty())
+        qCWarning(lcSupportMenu) << "Empty setting:" << group + QLatin1Char('/') + key;
+    return value;
+}
+
 QString support(const char *key)
 {
-    return NukSettings::value(QStringLiteral("Support"), QString::fromLatin1(key)).toString().trimmed();
+    return trimmedSetting(QStringLiteral("Support"), QString::fromLatin1(key));
+}
+
+// Hands the address to the desktop and logs the outcome. User info and query stay out of the log,
+// since they may hold credentials.
+void openLogged(const QUrl &url)
+{
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (!url.isValid())
+        qCWarning(lcSupportMenu) << "The address to open is not a valid URL";
+    if (QDesktopServices::openUrl(url))
+        qCInfo(lcSupportMenu) << "Opened" << shown;
+    else
+        qCWarning(lcSupportMenu) << "Could not open" << shown;
 }
 
 void openAddress(const QString &address)
 {
     if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl(address));
+        openLogged(QUrl(address));
 }
 
 } // namespace
@@ -40,19 +66,25 @@
 {
     // Only the digits of the stored size count, so "12 pt" gives 12. With no digits or a zero, the
     // font keeps its default point size.
-    QString sizeText = ReadDmsRegistryValue(QStringLiteral("NonDmsAppFontSize"));
+    const QString storedSize = ReadDmsRegistryValue(QStringLiteral("NonDmsAppFontSize"));
+    QString sizeText = storedSize;
     sizeText.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     QFont initial(ReadDmsRegistryValue(QStringLiteral("NonDmsAppFontName")));
     if (sizeText.toInt() > 0)
         initial.setPointSize(sizeText.left(4).toInt());
+    else if (!storedSize.isEmpty())
+        qCWarning(lcSupportMenu) << "Ignored the stored font size" << storedSize;
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, parent);
     if (!ok)
         return;
     WriteDmsRegistryValue(QStringLiteral("NonDmsAppFontName"), font.family());
     WriteDmsRegistryValue(QStringLiteral("NonDmsAppFontSize"), QString::number(font.pointSize()));
-    for (QWidget *w : QApplication::topLevelWidgets())
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
         SetControlFont(w, font.family(), font.pointSize());
+    qCInfo(lcSupportMenu) << "Passed font" << font.family() << "size" << font.pointSize()
+                          << "to" << windows.size() << "top-level windows";
 }
 
 QMenu *AddSupportMenu(QMenu *menu, QWidget *window, bool english)
@@ -65,11 +97,15 @@
     // standard exceptions are handled here because Qt doesn't support throwing out of a slot.
     auto act = [window](QMenu *m, const QString &caption, std::function<void()> fn) {
         QAction *a = m->addAction(caption);
-        QObject::connect(a, &QAction::triggered, window, [window, fn] {
+        QObject::connect(a, &QAction::triggered, window, [window, fn, caption] {
+            qCInfo(lcSupportMenu) << "Chosen:" << caption;
             try {
                 fn();
             } catch (const NukAbort &) {
+                qCInfo(lcSupportMenu) << "Aborted:" << caption;
             } catch (const std::exception &e) {
+                // AppException gets only the window's name, so the item is named here.
+                qCWarning(lcSupportMenu) << "Failed:" << caption << QString::fromUtf8(e.what());
                 AppException(window->objectName(), e);
             }
         });
@@ -82,13 +118,13 @@
     act(menu, text("Send Email to Nuk Systems", "שלח אימייל לנוק מערכות"), [] {
         const QString mailbox = support("Mailbox");
         if (!mailbox.isEmpty())
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mailbox));
+            openLogged(QUrl(QStringLiteral("mailto:") + mailbox));
     });
     menu->addSeparator();
     act(menu, text("Remote Connection", "התחברות מרחוק"), [] { openAddress(support("RemoteConnectionPage")); });
     act(menu, text("Application font", "פונט יישום"), [window] { ChooseApplicationFont(window); });
     act(menu, text("Open ticket", "תמיכה ושרות"), [] {
-        const QString host = NukSettings::value(QStringLiteral("WebFileStore"), QStringLiteral("Host")).toString().trimmed();
+        const QString host = trimmedSetting(QStringLiteral("WebFileStore"), QStringLiteral("Host"));
         if (!host.isEmpty())
             openAddress(QStringLiteral("https://") + host + QStringLiteral("/HTML/Ticket.html?id=888"));
     });
